When the locale name check or the check that formatted dates read back fails, the report does not identify the environment values or the date and locale involved. Make those failures identify their inputs, and let a rejected date not stop the remaining ones, so that a failure can be diagnosed from the log.

The locale name check compares `CurrentLocaleName()` with `c.expected` and adds no message. Every row fails on the same source line, so the report gives only the two names. If two rows expect the same name, nothing tells them apart. The read-back check does stream `loc`, but it never shows the text that `DateToLocalText` produced, and that text is what separates a formatting fault from a parsing fault.

The read-back check has a second problem. `LocalTextToDate` raises `EConvertError` when it rejects a text. Today that exception leaves the test body, so the streamed `loc` is never printed and the loops stop at the first rejected date. I catch `EConvertError` inside the loop and turn it into a failure that carries the locale, the day number and `e.what()`. `SCOPED_TRACE` would be shorter, but its trace is gone once the exception has unwound the scope, and the remaining dates would still be skipped. I catch only `EConvertError`, because any other exception is not a rejected date and should still end the test.

Take 31 December 2024, which is day 45657, and suppose that en_US.UTF-8 formats it as 12/31/2024 but the parser rejects it. Today the report has the exception text "12/31/2024 is not a valid date and time." without a locale. With the change it reads "en_US.UTF-8, day 45657: 12/31/2024 is not a valid date and time.", and the loop goes on. If the text parses to a wrong day instead, the message after the two numbers is "en_US.UTF-8 '12/31/2024'" rather than just "en_US.UTF-8".

For the environment values, an unset variable and an empty one must look different. googletest's message stream prints a null `const char*` as (null), so I need no helper, and the quotes make an empty value visible. A row with a null `c.all`, an empty `c.time` and en_GB in `c.lang` gives "LC_ALL='(null)' LC_TIME='' LANG='en_GB'". The compared values and the 0.6 offset stay as they are, so a passing run still passes.

@@ -99,7 +99,10 @@
         ScopedEnv all("LC_ALL", c.all);
         ScopedEnv time("LC_TIME", c.time);
         ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(DateLocale::CurrentLocaleName(), c.expected);
+        // A null pointer is printed as (null), so the message tells an unset variable from an
+        // empty one.
+        EXPECT_EQ(DateLocale::CurrentLocaleName(), c.expected)
+            << "LC_ALL='" << c.all << "' LC_TIME='" << c.time << "' LANG='" << c.lang << "'";
     }
 }
 
@@ -153,8 +156,16 @@
         ScopedEnv locale("LC_ALL", loc);
         // Adding 0.6 sets the time to 14:24. Rounding to the nearest day would move the date on by
         // one, so the text must come from the whole day.
-        for (const double d : dates)
-            EXPECT_DOUBLE_EQ(DateLocale::LocalTextToDate(DateLocale::DateToLocalText(d + 0.6)), d) << loc;
+        for (const double d : dates) {
+            const std::string text = DateLocale::DateToLocalText(d + 0.6);
+            // Caught here, because an exception that leaves the test body would not name the
+            // locale and would skip the dates and locales that follow.
+            try {
+                EXPECT_DOUBLE_EQ(DateLocale::LocalTextToDate(text), d) << loc << " '" << text << "'";
+            } catch (const DateLocale::EConvertError& e) {
+                ADD_FAILURE() << loc << ", day " << d << ": " << e.what();
+            }
+        }
     }
 }
 
